The commands behind the air, sea and rail listings mix three concerns in one place: which pages and recommend view belong to a family, what a listing load asks for, and what gets recorded or opened. The same page pairs and the same recommendation address are spelled out repeatedly, and the air tree handler builds a request even for booking nodes that never load. Please restructure this part so that each family's targets and each load's contents are stated once, apart from the actions. Users must notice no difference: pages, loads, recorded selection and call order stay as they are.

The three priced families follow the same pattern. A command shows the family's navigation and info pages, sends the recommendation page to the family's web view, and hands a request to the LoadStarter. The code never states that pattern as data. It repeats the pieces wherever a command needs them, so the facts about one family are spread over several functions.

The repetition is easy to see. The pair ShellPage::NavAir and ShellPage::InfoAir appears in btnAirClick and again in tvAirClicked. The sea pair appears in btnSeaClick and in tvSeaClicked. The expression QUrl(siteUrl(kAdPage)) is written three times, once per family. If a family ever gets another info page, a maintainer has to find both places, and missing one gives a button and a tree that lead to different pages.

The larger problem is startAirFor. It creates an AirLoadRequest and sets its countLabel before it knows whether the node loads anything. The switch then fills the request for three kinds, but in the middle of the same switch the booking case writes to the shell state, opens the online service page and returns. After the switch the function reads the node's kind a second time in order to record it. One function therefore describes a request, decides what to do and performs the action, and a reader has to follow the early returns to know which of these applies to which kind.

I want to separate the description from the action. The land side of this program already works that way: LandViews::request takes a kind and a city and returns an optional LandLoadRequest, with no request when the kind is unknown. An air function of the same shape, taking a kind and a text and returning an optional request, fits what readers of this code already know.

So I put airRequest into the anonymous namespace. It has the three loading cases, each returning a filled request, and a default that returns std::nullopt. It touches neither the shell state nor the surface. The sea and rail requests are simpler, because every port and every station gives one, so seaRequest and railRequest return plain values. The headings of the loads then sit next to each other instead of being scattered through the member functions.

For the pages I use a small aggregate, PriceFamily, holding the navigation page, the info page and the recommend view. There is one constant each for air, sea and rail. The tree handlers and the buttons read from the same constant, so they cannot drift apart. All members are enumeration values, so the constants can be constexpr and add no work at program start.

I considered passing a PriceFamily to enterPriceNode and showInfoPages instead of two separate pages. Both are private members declared in the class header, and their signatures would have to change there. The gain would be a slightly shorter argument list, which does not justify touching the class declaration. Plain functions in the anonymous namespace, and the existing member signatures, are enough for this purpose.

I also considered a single helper that both shows the pages and loads the recommendation. That would change behaviour in a small way, because the order differs between families. btnAirClick shows the pages first and navigates afterwards, while btnSeaClick and startRailLoad navigate first. CommandSurface is an interface whose calls the tests record, so a changed order could be noticed. I therefore keep the two steps separate in each command and in their present order, and only the navigation goes through the shared loadRecommendation.

With the request built elsewhere, startAirFor becomes a short decision. It reads the kind once. A booking node records its kind with an empty text, opens the service page and returns. For any other node it asks airRequest, returns when there is no request, and otherwise records the kind and text and starts the load. Recording still happens before the service page opens and before the load starts. Both paths write the same two fields of the shell state, so a tiny recordAirSelection does it for both.

Take the route node "国内空运", whose kind is AirRouteKind. Today the request gets route "国内空运", heading "[航线服务]" and countLabel "国内空运", the shell state records kind 1 with that text, and startAir receives the request. Under the new code airRequest returns exactly those three fields, with airline, airportName and airportCode still empty, and recordAirSelection stores 1 and "国内空运" before the same startAir call.

Take the booking node "其它", whose kind is AirBookingKind. Today a request with countLabel "其它" is built and thrown away, the state gets kind 2 and a cleared text, and openCustomerService runs. Under the new code no request is built at all, while the state gets 2 and an empty QString and the same service call follows. A group node with kind -2 that reaches startAirFor falls into the default today and leaves everything untouched. In the new code it gets std::nullopt and returns before anything is recorded.

The sea and rail edge case is an empty name, which btnSeaClick can pass on when the port list has no entry. Today startSeaLoad then sends whatever PortTables::portCode gives for the empty text, which is the empty text, with heading "[海运航线]" and an empty count label. seaRequest makes the same lookup with the same argument, so that load is unchanged. railRequest still uses the station both as departure city and as count label, including when it is empty.

Little else has to follow. The use of std::nullopt and std::optional in this code now deserves a direct include of the optional header instead of relying on another header to bring it in. The comment about the port code moves to seaRequest, where the lookup now happens, and the comments in startAirFor are rewritten to match its new steps. No public slot changes its name or its arguments, so the windows that call btnSeaClick, tvAirClicked or tvSeaClicked need nothing.

A test should pin the results, not the structure. For the air tree, one leaf of each loading kind should give a request with only its own filter set, plus the airport code for an airport, and the matching kind and text in the shell state. A booking leaf should start no load, leave an empty text and record kind 2, and an unknown kind should leave a previously recorded selection alone. For the buttons, recording the surface calls in order is worthwhile, because the differing order of pages and navigation is the detail that a later cleanup would most easily disturb.

@@ -29,6 +29,8 @@
 #include <QTreeWidgetItem>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // The recommendation page that the air, sea and rail commands load into their recommend views.
@@ -60,6 +62,73 @@
 QUrl tenderPage(const QString& suffix)
 {
     return QUrl(session().adminAddress() + QStringLiteral("/agent.php/Bidding/listbid") + suffix);
+}
+
+// What the main window shows for one priced family: its navigation page, its info page and the
+// web view that takes the recommendation page. Buttons and tree nodes read the same entry.
+struct PriceFamily
+{
+    ShellPage navPage;
+    ShellPage infoPage;
+    ShellWebView recommendView;
+};
+
+constexpr PriceFamily kAirFamily{ShellPage::NavAir, ShellPage::InfoAir,
+                                 ShellWebView::AirRecommend};
+constexpr PriceFamily kSeaFamily{ShellPage::NavSea, ShellPage::InfoSea,
+                                 ShellWebView::SeaRecommend};
+constexpr PriceFamily kRailFamily{ShellPage::NavRail, ShellPage::InfoRail,
+                                  ShellWebView::RailRecommend};
+
+void loadRecommendation(CommandSurface* surface, const PriceFamily& family)
+{
+    surface->navigate(family.recommendView, QUrl(siteUrl(kAdPage)));
+}
+
+// The load for an air node of the given kind; none when the kind loads nothing. The kind decides
+// which filter carries the text (an airport also gets its code). The count label always holds the
+// text.
+std::optional<AirLoadRequest> airRequest(int kind, const QString& text)
+{
+    AirLoadRequest request;
+    request.countLabel = text;
+    switch (kind) {
+    case FixedLists::AirRouteKind:
+        request.route = text;
+        request.heading = QStringLiteral("[航线服务]");
+        return request;
+    case FixedLists::AirlineKind:
+        request.airline = text;
+        request.heading = QStringLiteral("[航空公司]");
+        return request;
+    case FixedLists::AirportKind:
+        request.airportName = text;
+        request.airportCode = PortTables::airportCode(text);
+        request.heading = QStringLiteral("[国内空港]");
+        return request;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The port name serves as the count label, and its code is looked up through PortTables.
+SeaLoadRequest seaRequest(const QString& port)
+{
+    return {PortTables::portCode(port), QStringLiteral("[海运航线]"), port};
+}
+
+// The station is both the departure city and the count label.
+RailLoadRequest railRequest(const QString& station)
+{
+    return {station, QStringLiteral("[铁路车次]"), station};
+}
+
+// Remembers the air node that was acted on last.
+void recordAirSelection(int kind, const QString& text)
+{
+    ShellState& shell = shellState();
+    shell.airSelectionKind = kind;
+    shell.airSelectionText = text;
 }
 
 } // namespace
@@ -196,8 +265,8 @@
     // Air, sea and rail start only when a load may begin.
     if (!canLoad())
         return;
-    showInfoPages(ShellPage::NavAir, ShellPage::InfoAir);
-    m_surface->navigate(ShellWebView::AirRecommend, QUrl(siteUrl(kAdPage)));
+    showInfoPages(kAirFamily.navPage, kAirFamily.infoPage);
+    loadRecommendation(m_surface, kAirFamily);
     // The first air node goes through tvAirClicked, so the pages are shown again. If that node is
     // a branch, it only expands.
     if (QTreeWidgetItem* first = m_surface->selectFirstNode(NavTree::Air))
@@ -220,68 +289,49 @@
 
 void MainCommands::tvAirClicked(QTreeWidgetItem* item)
 {
-    if (enterPriceNode(item, ShellPage::NavAir, ShellPage::InfoAir))
+    if (enterPriceNode(item, kAirFamily.navPage, kAirFamily.infoPage))
         startAirFor(item);
 }
 
-// The node's kind decides which single field of the request carries the text. The count label
-// always holds the text.
+// Acts on an air leaf: a booking node opens the online service page, a node with a request loads.
 void MainCommands::startAirFor(QTreeWidgetItem* item)
 {
+    const int kind = NavTreeFiller::kindOf(item);
+    // A booking node starts no load. It records its kind with empty text.
+    if (kind == FixedLists::AirBookingKind) {
+        recordAirSelection(kind, QString());
+        openCustomerService();
+        return;
+    }
     const QString text = item->text(0);
-    AirLoadRequest request;
-    request.countLabel = text;
-    switch (NavTreeFiller::kindOf(item)) {
-    case FixedLists::AirRouteKind:
-        request.route = text;
-        request.heading = QStringLiteral("[航线服务]");
-        break;
-    case FixedLists::AirlineKind:
-        request.airline = text;
-        request.heading = QStringLiteral("[航空公司]");
-        break;
-    case FixedLists::AirportKind:
-        request.airportName = text;
-        request.airportCode = PortTables::airportCode(text);
-        request.heading = QStringLiteral("[国内空港]");
-        break;
-    // A booking node starts no load. It records its kind with empty text and opens the online
-    // service page instead.
-    case FixedLists::AirBookingKind:
-        state().airSelectionKind = FixedLists::AirBookingKind;
-        state().airSelectionText.clear();
-        openCustomerService();
-        return;
-    // Other kinds change neither the shell state nor the loads.
-    default:
-        return;
-    }
-    // The selection is recorded only for the three loading kinds, just before the load starts.
-    state().airSelectionKind = NavTreeFiller::kindOf(item);
-    state().airSelectionText = text;
-    m_loads->startAir(request);
+    const std::optional<AirLoadRequest> request = airRequest(kind, text);
+    // Kinds without a request change neither the shell state nor the loads.
+    if (!request)
+        return;
+    // The selection is recorded just before the load starts.
+    recordAirSelection(kind, text);
+    m_loads->startAir(*request);
 }
 
 void MainCommands::btnSeaClick()
 {
     if (!canLoad())
         return;
-    m_surface->navigate(ShellWebView::SeaRecommend, QUrl(siteUrl(kAdPage)));
-    showInfoPages(ShellPage::NavSea, ShellPage::InfoSea);
+    loadRecommendation(m_surface, kSeaFamily);
+    showInfoPages(kSeaFamily.navPage, kSeaFamily.infoPage);
     // QList::value returns an empty string when the port list is empty, so the load then starts
     // with an empty port.
     startSeaLoad(FixedLists::seaPorts().value(0));
 }
 
-// The port name serves as the count label, and its code is looked up through PortTables.
 void MainCommands::startSeaLoad(const QString& port)
 {
-    m_loads->startSea({PortTables::portCode(port), QStringLiteral("[海运航线]"), port});
+    m_loads->startSea(seaRequest(port));
 }
 
 void MainCommands::tvSeaClicked(QTreeWidgetItem* item)
 {
-    if (!enterPriceNode(item, ShellPage::NavSea, ShellPage::InfoSea))
+    if (!enterPriceNode(item, kSeaFamily.navPage, kSeaFamily.infoPage))
         return;
     // On a leaf, a port starts a load and a booking node opens the online service page; any other
     // kind does nothing.
@@ -304,9 +354,9 @@
 // and the button share the same steps.
 void MainCommands::startRailLoad(const QString& station)
 {
-    m_surface->navigate(ShellWebView::RailRecommend, QUrl(siteUrl(kAdPage)));
-    showInfoPages(ShellPage::NavRail, ShellPage::InfoRail);
-    m_loads->startRail({station, QStringLiteral("[铁路车次]"), station});
+    loadRecommendation(m_surface, kRailFamily);
+    showInfoPages(kRailFamily.navPage, kRailFamily.infoPage);
+    m_loads->startRail(railRequest(station));
 }
 
 // Every pressed node, branch or leaf, starts a rail load with its text.
